The sidebar node tests check rows mostly through changed last messages, new sessions and order. They do not cover a session whose date moves, one that differs only in its project id, or sessions that disappear. One comment even claims that a node is kept only for an equal session, although the model promises to keep it while date and text are the same. `showsAlike`, `isMadeFor` and `showsSameSessions` have no direct checks, and neither do missing entries among rows made ahead. Please cover these cases and correct the comment, because the tree view relies on stable row objects.

The contract I want to pin down is the one in the model header. `ProjectNode::update` returns false and keeps the rows when the sessions are the same, in the same order, with the same dates and texts. Otherwise it rebuilds the rows, keeps the node of every session whose date and text did not change, and returns true. The tree view holds on to these node objects, so a node replaced without need, or kept when it is stale, matters to what the sidebar displays.

The comment in the "changed last message" case states a different rule. It says that a node is kept only for an equal session. `Session` has a defaulted `operator==`, which also compares the project id and any held messages, so that rule is stricter than the documented one. The assertions below the comment hold under both rules, because a changed last message breaks equality and also changes the text. The comment is therefore wrong without any check exposing it.

To separate the two rules I need a session that is unequal and yet has the same date and text. The project id is the right field for this. It is not part of `SessionKey`, which consists of provider, store path and local id, and it is neither the date nor the text. Changing the id or the file path would produce a different key and thus a different session, which would test something else.

The `session` helper cannot build such a value today, because it always passes `QStringLiteral("p")` as the project id. I give it a fourth parameter that defaults to "p". Each existing call keeps its meaning, and the few new calls that need another project id pass "q". Calling the `Session` constructor directly in three places would work too, but it would repeat the file path pattern and the provider, and a slip there would change the key unnoticed.

A concrete example is a node made for "a", "b" and "c" with the dates 3, 2 and 1, followed by an update in which "b" has project id "q". By the present comment "b" would get a new node and the update would return true. By the header the update returns false and all three pointers stay. The new case first asserts that the two "b" sessions are unequal, so it cannot pass merely because the input failed to differ.

That case also checks that `node.project.sessions` equals the new list. Keeping the row objects must not mean keeping the old project value, since the project is taken over even when the rows stay. A kept `SessionNode` still holds its original session, because nodes are never changed once made. I therefore compare the project's sessions here and make no claim that the row's own copy follows.

The date is the other half of the rule, so it gets its own case. Session "a" goes from date 3 to 200000 while its text stays "text". It remains the newest, so the list order is unchanged and the date is the only thing that can force a rebuild. I expect true, a new object in row 0 that carries `Date(200000)`, and the old objects in rows 1 and 2. The value lies more than two days after the old one, so the two dates also differ as calendar days.

Disappearing sessions deserve a case in which nothing else changes. With "b" dropped from the middle, the update has to return true and leave exactly the old "a" and "c" objects. A second update to an empty list then has to return true as well and leave no children. I compare only pointers of nodes that survive, and I never dereference the pointer to the dropped "b", because the vector from `nodes` owns nothing.

`showsSameSessions` promises to tell whether an update would keep the rows as they are. The natural test is to ask it first and then run the update on the same node with the same project, expecting opposite booleans. I use a small table for that, because the inputs differ only in their session lists. A table also makes the expected answer easy to read beside each list, whereas separate blocks would repeat the same six statements eight times.

The table contains two lists that keep the rows, namely the identical one and the one with the changed project id. The other six do not keep them: a new session on top, a changed text, a changed date, another order, the last session gone and all sessions gone. After each update I ask `showsSameSessions` again and expect true. Once the node has taken a project, the same project must count as shown, whichever way the update went.

At the level of one row, `showsAlike` and `isMadeFor` answer different questions, and the test puts them side by side. For the "b" session with project id "q", `showsAlike` is true, because date and text agree, while `isMadeFor` is false, because it compares whole sessions and the project path. An equal session at "/elsewhere" is not a match for `isMadeFor` either. Another date, another text and a missing text each have to make `showsAlike` false.

Rows made ahead come as a list parallel to the sessions, and the header allows null where no row was made. The lines at the end of the existing test cover a list that is too short, with "d" as the session past its end, but a null inside the list is a different path. With null first and matching rows for "b" and "c", the new node must build "a" itself and take the other two. I assert that row 0 is non-null before reading its session.

The same list serves for an update in which only the text of "b" changed from "older" to "text". Rows 0 and 2 keep their shown objects, even though a matching row for "c" was supplied, and row 1 becomes the supplied node for "b". A further update with the same sessions and a complete set of fresh rows must return false and keep everything. Rows made ahead are a source for missing nodes, not a reason to replace nodes already shown.

I leave `visibleChildren` out of the new cases. It depends on the sidebar's filter, and these cases are about which objects make up `children`. I also avoid comparing texts that differ only in white space, because the documented rule does not say whether the raw or the trimmed text counts. All the expectations rest on the documented contract and the existing public members, so the model itself needs no change.

@@ -19,10 +19,11 @@
 
 // Pass std::nullopt as the last message for a session without a preview; leaving it out gives
 // "text".
-Session session(const char *id, double date, std::optional<QString> lastMessage = QStringLiteral("text"))
+Session session(const char *id, double date, std::optional<QString> lastMessage = QStringLiteral("text"),
+                const QString &projectId = QStringLiteral("p"))
 {
     return Session(std::move(lastMessage), QString::fromLatin1(id), QStringLiteral("/s/%1.jsonl").arg(QLatin1String(id)),
-                   QStringLiteral("p"), Date(date), ProviderType::Claude);
+                   projectId, Date(date), ProviderType::Claude);
 }
 
 Agent::Project project(std::vector<Session> sessions, const QString &path = QStringLiteral("/Users/me/Code/MyApp"))
@@ -90,6 +91,25 @@
     EXPECT_FALSE(withoutPreview.hasLoadedPreview);
 }
 
+// showsAlike looks at date and text alone, isMadeFor at the whole session and the project path.
+TEST(SessionNode, ComparesItselfWithASession)
+{
+    const QString path = QStringLiteral("/p");
+    const SessionNode node(session("b", 2), path);
+    EXPECT_TRUE(node.showsAlike(session("b", 2)));
+    EXPECT_TRUE(node.isMadeFor(session("b", 2), path));
+    EXPECT_FALSE(node.isMadeFor(session("b", 2), QStringLiteral("/elsewhere")));
+
+    // Another project id makes the sessions unequal but leaves date and text as they are.
+    const Session regrouped = session("b", 2, QStringLiteral("text"), QStringLiteral("q"));
+    EXPECT_TRUE(node.showsAlike(regrouped));
+    EXPECT_FALSE(node.isMadeFor(regrouped, path));
+
+    EXPECT_FALSE(node.showsAlike(session("b", 200000)));
+    EXPECT_FALSE(node.showsAlike(session("b", 2, QStringLiteral("newer"))));
+    EXPECT_FALSE(node.showsAlike(session("b", 2, std::nullopt)));
+}
+
 TEST(ProjectNode, MadeFromAProject)
 {
     // The second argument is the home directory; a path equal to it is shown as "~".
@@ -137,14 +157,47 @@
         SCOPED_TRACE("changed last message");
         ProjectNode node(project(original), u"/Users/me");
         const auto before = nodes(node);
-        // The id is unchanged but the last message is not, and a node is kept only for an equal
-        // session, so "b" gets a new one.
+        // The id is unchanged but the last message is not, and a node is kept only while date and
+        // text are the same, so "b" gets a new one.
         EXPECT_TRUE(node.update(project({session("a", 3), session("b", 2, QStringLiteral("newer")), session("c", 1)})));
         const auto after = nodes(node);
         EXPECT_EQ(after[0], before[0]);
         EXPECT_NE(after[1], before[1]);
         EXPECT_EQ(after[1]->previewText, QStringLiteral("newer"));
         EXPECT_EQ(after[2], before[2]);
+    }
+    {
+        SCOPED_TRACE("changed date");
+        ProjectNode node(project(original), u"/Users/me");
+        const auto before = nodes(node);
+        // "a" stays on top with the same text, so the date alone asks for a new node.
+        EXPECT_TRUE(node.update(project({session("a", 200000), session("b", 2), session("c", 1)})));
+        const auto after = nodes(node);
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(after[0]->session.lastModified(), Date(200000));
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(after[2], before[2]);
+    }
+    {
+        SCOPED_TRACE("changed project id only");
+        ProjectNode node(project(original), u"/Users/me");
+        const auto before = nodes(node);
+        const std::vector<Session> regrouped = {
+            original[0], session("b", 2, QStringLiteral("text"), QStringLiteral("q")), original[2]};
+        // The sessions are unequal, yet date and text are the same, so every row is kept.
+        EXPECT_NE(regrouped[1], original[1]);
+        EXPECT_FALSE(node.update(project(regrouped)));
+        EXPECT_EQ(nodes(node), before);
+        EXPECT_EQ(node.project.sessions, regrouped);
+    }
+    {
+        SCOPED_TRACE("sessions gone");
+        ProjectNode node(project(original), u"/Users/me");
+        const auto before = nodes(node);
+        EXPECT_TRUE(node.update(project({original[0], original[2]})));
+        EXPECT_EQ(nodes(node), (std::vector<SessionNode *>{before[0], before[2]}));
+        EXPECT_TRUE(node.update(project({})));
+        EXPECT_TRUE(node.children.empty());
     }
     {
         SCOPED_TRACE("reordered");
@@ -171,6 +224,38 @@
         SCOPED_TRACE("empty stays empty");
         ProjectNode node(project({}), u"/Users/me");
         EXPECT_FALSE(node.update(project({})));
+    }
+}
+
+// showsSameSessions has to give the answer that the update then bears out.
+TEST(ProjectNode, TellsAheadWhetherAnUpdateKeepsTheRows)
+{
+    const std::vector<Session> original = {session("a", 3), session("b", 2), session("c", 1)};
+    struct Case {
+        const char *what;
+        std::vector<Session> sessions;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same sessions", original, true},
+        {"changed project id only",
+         {original[0], session("b", 2, QStringLiteral("text"), QStringLiteral("q")), original[2]},
+         true},
+        {"a new session on top", {session("new", 4), original[0], original[1], original[2]}, false},
+        {"changed last message", {original[0], session("b", 2, QStringLiteral("newer")), original[2]}, false},
+        {"changed date", {session("a", 200000), original[1], original[2]}, false},
+        {"reordered", {original[2], original[0], original[1]}, false},
+        {"last session gone", {original[0], original[1]}, false},
+        {"all sessions gone", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectNode node(project(original), u"/Users/me");
+        const Agent::Project next = project(c.sessions);
+        EXPECT_EQ(node.showsSameSessions(next), c.same);
+        EXPECT_EQ(node.update(next), !c.same);
+        // Once taken, the project is the one shown.
+        EXPECT_TRUE(node.showsSameSessions(next));
     }
 }
 
@@ -207,6 +292,28 @@
     // by its id on the next line.
     EXPECT_EQ(nodes(shown), (std::vector<SessionNode *>{madeAhead[0].get(), kept[0], kept[1], shown.children[3].get()}));
     EXPECT_EQ(shown.children[3]->session.id(), QStringLiteral("d"));
+
+    // Null stands where no row was made; the node builds that one and takes the others.
+    const std::vector<std::shared_ptr<SessionNode>> withGap = {nullptr, made(sessions[1], path),
+                                                               made(sessions[2], path)};
+    const ProjectNode partly(project(sessions, path), u"/Users/me", withGap);
+    ASSERT_TRUE(partly.children[0]);
+    EXPECT_EQ(partly.children[0]->session, sessions[0]);
+    EXPECT_EQ(partly.children[1], withGap[1]);
+    EXPECT_EQ(partly.children[2], withGap[2]);
+
+    // Only "b" has another text, so only its row comes from those made ahead.
+    ProjectNode changed(project({sessions[0], session("b", 2, QStringLiteral("older")), sessions[2]}, path), u"/Users/me");
+    const auto before = nodes(changed);
+    const std::vector<SessionNode *> expected = {before[0], withGap[1].get(), before[2]};
+    EXPECT_TRUE(changed.update(project(sessions, path), withGap));
+    EXPECT_EQ(nodes(changed), expected);
+
+    // With the same sessions again, fresh rows replace nothing.
+    const std::vector<std::shared_ptr<SessionNode>> unneeded = {made(sessions[0], path), made(sessions[1], path),
+                                                                made(sessions[2], path)};
+    EXPECT_FALSE(changed.update(project(sessions, path), unneeded));
+    EXPECT_EQ(nodes(changed), expected);
 }
 
 } // namespace
